RunKeywordScan promises that all its callbacks run on the calling thread, and the results view depends on that. The keyword scan tests never check it. They compare the text and order of events, so a scan that delivered its results, errors or progress from a worker thread, in the right order, would still pass.

The tests should fail when a callback arrives on any thread other than the one that started the scan. That includes the scan whose result callback throws, and scans started from a thread that is not the main one. Existing expectations must stay as they are.

The header of the scan states that all callbacks run on the calling thread, while worker threads read and search several files at once. A caller that fills a view from onResult relies on this, because it takes no lock of its own. The promise is therefore as much a part of the interface as the order of the results, and it deserves a test.

At present Scan installs three callbacks, and each one builds a string and appends it to run.events. Nothing in them looks at the current thread. The events list says what was delivered and in which order, but it does not say where the callback ran. A correct list is thus compatible with a scan that breaks the promise.

Take a file that holds the line P1:e1:050206:0800:sexe as the only file of a scan. Suppose the scan handed its result over from a worker and then waited for that worker before calling onProgress. Under the present lines, run.events would hold "R0 sexe | P1:e1: le 05/02/06: \xE0 08 h 00 min :sexe" and then "P 1/1", exactly as for a correct scan, and a comparison would succeed. With the thread compared as well, the first string is also kept as a stray event, and the test fails with that string in its message.

I put the check in Scan rather than in one test. Scan already receives every kind of callback, so a check there covers each test that goes through it, whatever thread counts, errors or cancellation that test uses. The alternative is a new field in Run that each test compares for itself. That would spread the same assertion over many tests, and a later test could easily forget it.

Inside Scan I take the thread id before the scan starts and route the three callbacks through one small lambda, record. It compares std::this_thread::get_id() with the saved id, keeps a copy of the event in strayEvents when they differ, and appends the event to run.events in either case. The strings and their order do not change, so the lists that tests already compare are the same as before. The afterResult hook still runs after its result has been recorded, which matters to a test that sets cancel from there.

The assertion itself comes after RunKeywordScan has returned, on the thread that called Scan, and not inside the callbacks. One comparison against an empty list then reports all the stray events together, and the message adds options.threads so that a failure in a loop over thread counts can be traced. I keep strings instead of a counter because the letter at the front tells at once whether a result, an error or a progress callback went astray.

I considered a mutex around the two lists. If callbacks really overlapped, appending to run.events would be a data race, but that is already so today. The check is aimed at the quieter fault, where callbacks come one at a time and in order but on the wrong thread. In a correct scan there is a single thread here and a lock would protect nothing, so I leave it out.

A check made only from the main thread has a blind spot: it cannot tell "the calling thread" from "the main thread". A separate test therefore starts the scan through std::async with std::launch::async, which gives it a thread of its own. Scan takes the id on that thread, so the callbacks have to come there. I prefer std::async to a bare std::thread because get() returns the Run directly and passes on any exception, for instance the one at() throws for a word index outside the list, where a bare thread would end the program.

That test must also produce all three kinds of event, otherwise its success would say little. Its twelve files repeat a pattern of three: a plain file with one match, a missing file, and a file whose second line has a refused indentation. File 0 gives a result and then "P 1/12". File 1 gives the error "Impossible d'ouvrir le fichier " with its path, and then "P 2/12". File 2 gives a result, then the error "Niveau incorrect (2)" for its P2 line, and then "P 3/12". That makes seven events for three files and 28 for the whole scan, and comparing the full list proves that they were all delivered.

The refused file ends with a P3 line that holds no watched word, so it adds no event. The error follows the file's results, as the header describes. I expect allRead to be false, since some files cannot be opened and others have a refused line. The thread counts are 1, 4 and 0, so the test covers a single thread, several threads and the default choice.

The test with a throwing onResult does not go through Scan, so it needs its own check. It sets options.threads to 3 and only expects a std::runtime_error to leave RunKeywordScan. A scan that called onResult on a worker, caught the exception there and rethrew it on the caller would satisfy that. I compare the thread id at the top of the callback, before the throw for file 4, so that this call is counted too, and I require strayResults to be 0 afterwards.

Two comments have to follow. The one above Scan says that the callbacks hold references to run and results, and they will now also reach the saved id and the list of strays, so it should speak of Scan's local variables. The description at the top should mention the thread check, because a reader who sees a failure raised inside Scan needs to know that this is intended. The only new headers are future and thread from the standard library, and no expected event of an existing test changes.

@@ -4,7 +4,8 @@
  * result, error and progress callback into one string, in the order the callbacks came, so a
  * single comparison checks content, order and placement together. Results name the file index, the
  * matched word and the line as the scan rewrites it, with date and time spelled out. SetUp must
- * have made the folder before Write is called; TearDown removes it.
+ * have made the folder before Write is called; TearDown removes it. Scan also fails the test when
+ * a callback comes on another thread than the one that called Scan.
  */
 #include "logscan/KeywordScan.h"
 #include "tests/support/TempPath.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace kiv {
 namespace {
@@ -50,26 +53,35 @@
         std::vector<std::string> events;
     };
 
-    // The callbacks hold references to run and results, so they are valid only while
+    // The callbacks hold references to the local variables of Scan, so they are valid only while
     // RunKeywordScan runs; afterResult gets the count of results so far, 1 after the first.
     static Run Scan(const std::vector<std::string>& files, const TextList& words, KeywordScanOptions options,
                     const std::function<void(std::size_t results)>& afterResult = {})
     {
         Run run{};
         std::size_t results = 0;
+        // The events that came on another thread than this one: none, as the header promises.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::string> strayEvents;
+        const auto record = [&](const std::string& event) {
+            if (std::this_thread::get_id() != caller)
+                strayEvents.push_back(event);
+            run.events.push_back(event);
+        };
         KeywordScanEvents events;
         events.onResult = [&](KeywordResult&& r) {
             // For example "R0 sexe | P1:e1: le 05/02/06: à 08 h 00 min :sexe"; at() throws if the
             // scan reports a word index outside the list.
-            run.events.push_back("R" + std::to_string(r.fileIndex) + " " + std::string(words.at(r.wordIndex)) + " | " + r.line);
+            record("R" + std::to_string(r.fileIndex) + " " + std::string(words.at(r.wordIndex)) + " | " + r.line);
             if (afterResult)
                 afterResult(++results);
         };
-        events.onError = [&](const std::string& message) { run.events.push_back("E " + message); };
+        events.onError = [&](const std::string& message) { record("E " + message); };
         events.onProgress = [&](std::size_t done, std::size_t total) {
-            run.events.push_back("P " + std::to_string(done) + "/" + std::to_string(total));
+            record("P " + std::to_string(done) + "/" + std::to_string(total));
         };
         run.allRead = RunKeywordScan(files, words, events, options);
+        EXPECT_EQ(strayEvents, std::vector<std::string>()) << "threads " << options.threads;
         return run;
     }
 
@@ -155,6 +167,38 @@
     }
 }
 
+// The calling thread need not be the main one: a scan started from another
+// thread delivers its results, errors and progress on that thread.
+TEST_F(KeywordScanTest, CallbacksRunOnTheThreadThatStartsTheScan)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    // In turn: a file with a match, a missing file, a file with a match and a refused line.
+    for (int f = 0; f < 12; ++f) {
+        const std::string name = "k" + std::to_string(100 + f) + "050206.txt";
+        if (f % 3 == 1) {
+            files.push_back(Missing(name));
+            expected.push_back("E Impossible d'ouvrir le fichier " + files.back());
+        } else {
+            std::string bytes = "P1:e1:050206:0800:sexe\r\n";
+            expected.push_back("R" + std::to_string(f) + " sexe | P1:e1: le 05/02/06: \xE0 08 h 00 min :sexe");
+            if (f % 3 == 2) {
+                bytes += "  P2:e2:050206:0801:sexe\r\nP3:e3:050206:0802:rien\r\n";
+                expected.push_back("E Niveau incorrect (2) pour l'\xE9l\xE9ment \"P2:e2:050206:0801:sexe\"");
+            }
+            files.push_back(Write(name, bytes));
+        }
+        expected.push_back("P " + std::to_string(f + 1) + "/12");
+    }
+    for (const unsigned threads : {1u, 4u, 0u}) {
+        // Scan compares the thread of each callback with the one it runs on, here the async one.
+        const Run run =
+            std::async(std::launch::async, [&] { return Scan(files, kWords, {threads, nullptr}); }).get();
+        EXPECT_FALSE(run.allRead);
+        EXPECT_EQ(run.events, expected) << "threads " << threads;
+    }
+}
+
 // The scan matches each line's text without its leading blanks, and rewrites
 // that text.
 TEST_F(KeywordScanTest, LinesAreMatchedAndRewrittenWithoutTheirIndent)
@@ -218,8 +262,12 @@
     for (int f = 0; f < 9; ++f)
         files.push_back(Write(std::string("k") + std::to_string(f) + "050206.txt", "P1:e1:050206:0800:sexe\r\n"));
     KeywordScanEvents events;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t strayResults = 0;
     // Only results of file 4 throw; files 0 to 3 are delivered normally first.
-    events.onResult = [](KeywordResult&& r) {
+    events.onResult = [&](KeywordResult&& r) {
+        if (std::this_thread::get_id() != caller)
+            ++strayResults;
         if (r.fileIndex == 4)
             throw std::runtime_error("view full");
     };
@@ -228,6 +276,8 @@
     // being read.
     options.threads = 3;
     EXPECT_THROW(RunKeywordScan(files, kWords, events, options), std::runtime_error);
+    // The callback itself threw on this thread, not on a worker that passed the exception on.
+    EXPECT_EQ(strayResults, 0u);
 }
 
 } // namespace
